The preview tests build their pixel modes by hand, so nothing here checks how a mode is chosen from what the terminal answers. A mistake there would give users the wrong kind of picture, or hold up the start. Please cover the choice for terminals that speak sixel, kitty's protocol, both or neither, and for modes forced over those answers. Also cover a terminal that stays silent: half-blocks, a bounded wait, a key typed early kept, and a late answer not taken for a key. Following a new cell size should be shown to keep the mode. The tests must also pass without libchafa.

The tests take the mode of a preview as given. The cell-size test copies `c.before`, a `PreviewPixels` written out in its table, and the variable test only checks that `forcedGraphics` turns a text into an enum value. Between the two lies `choosePreviewPixels`, which asks the terminal and combines the answer with the forced mode. If it preferred sixel to kitty's protocol, or ignored a forced mode, the checks around these places would not notice.

The rules to pin down are already promised by the function's declaration: kitty's protocol wins over sixel where both are spoken, half-blocks are used where neither is, and half-blocks are also used when libchafa cannot be loaded. I write the expectations from those promises alone. What a forced mode does on a terminal that does not speak it is less clear to me, so I force sixel and kitty only on a terminal that answers for both.

I drive the function through a real `Console` on a `FakeTerminal`, as the cell-size test already does. Calling `askPixels` directly would be shorter, but it would stop at the raw answers and leave the choice itself untested. The fake terminal takes input with an arrival time and has a clock that moves only when the console waits, so a terminal that answers and one that does not are both easy to play, with no real delay.

The bytes need some care. The device attributes must come last, because the console stops waiting once it has them, so kitty's answer goes before them. The cell size could be taken from the kernel or from the terminal's own window reports, and I do not want the test to depend on which. I therefore set the kernel's size to 800 x 500 pixels for 25 rows and 80 columns, and send reports that say the same: a text area 500 high and 800 wide, and a cell 20 high and 10 wide.

For an example, take the answers `\x1b[?62;4;22c` with nothing forced. Attribute 4 means sixel, so the expected protocol is `PixelProtocol::Sixel`, and with cells of 10 x 20 the picture over rows 1 to 24 is 800 x 480. Put kitty's answer in front and the protocol becomes `PixelProtocol::Kitty` at the same size. Force `ForcedGraphics::Cells` on those same answers and the result is no protocol and 80 x 48. Today none of these inputs reaches the choice from this file.

libchafa is loaded at run time, so a machine without it must still pass. Skipping the test there would lose the useful fact that the program falls back to half-blocks. Instead, the table names the protocol expected when the library is present, and the loop asks `pixelEncoderAvailable` whether a pixel mode can be had at all. When it cannot, every row expects no protocol and 80 x 48. That needs the header `picture/pixel_encoding.hpp`, which I include directly because the test now calls one of its functions.

The silent terminal deserves its own test, since it is about time and keys rather than the table. `endsAfterLastInput` has to be false, or the fake input would end instead of staying quiet. An `x` is waiting before the question, and the choice must return no protocol with the clock moved by at most `kPixelQuestionMs`, which is 100. I check an upper bound and not equality, because without libchafa the function may well not ask at all.

The same reason decides when the `x` arrives. If it came a few milliseconds later, a run that never waits would not reach that time, and the key would be missing through no fault of the program. Typed at the current time, it is there either way. After the choice I send kitty's answer and the sixel attributes late. The first `pollKey` must give `x` and the second the empty text, which shows both that the early key is kept and that the late answer is not read as keys.

Finally, the cell-size test checks only the resulting width and height. Sixel and kitty could be swapped by `followCells` without changing the sizes in those rows, so I compare `pixels.protocol` with `c.before.protocol` as well. That holds for the half-block row too, where both are empty. The comment at the top of the file names only sizes and the variable, so it has to mention the choice as well.

@@ -1,15 +1,24 @@
 // Previews in the terminal's pixels: the size a preview renders at for each
-// terminal, and the variable that names the way pictures are drawn.
+// terminal, the variable that names the way pictures are drawn, and the way
+// chosen from the terminal's answers.
 #include "app/preview_pixels.hpp"
 #include "console/console.hpp"
+#include "picture/pixel_encoding.hpp"
 #include "support/fake_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace halvorin {
 namespace {
+
+// What terminals answer: their device attributes without and with sixel
+// graphics (attribute 4), and kitty's answer to a graphics query.
+const std::string kPlainAttributes = "\x1b[?62;22c";
+const std::string kSixelAttributes = "\x1b[?62;4;22c";
+const std::string kKittyAnswer = "\x1b_Gi=31;OK\x1b\\";
 
 // Rows 1 to 24 of 80 columns in the terminal's pixels, one rendered pixel
 // each, fitted into the largest picture; half-blocks as before.
@@ -62,6 +71,43 @@
         pixels.followCells(console);
         EXPECT_EQ(pixels.settings().shownWidth, c.width);
         EXPECT_EQ(pixels.settings().shownHeight, c.height);
+        EXPECT_EQ(pixels.protocol, c.before.protocol);
+    }
+}
+
+// Kitty's protocol over sixel, a forced mode over both, half-blocks where
+// neither is spoken; without libchafa every case is half-blocks.
+TEST(PixelPictures, TheAnswersChooseTheMode) {
+    struct Case {
+        const char* what;
+        std::string answers;
+        std::optional<ForcedGraphics> forced;
+        std::optional<PixelProtocol> protocol;
+    };
+    const std::string both = kKittyAnswer + kSixelAttributes;
+    const Case cases[] = {
+        {"neither", kPlainAttributes, std::nullopt, std::nullopt},
+        {"sixel alone", kSixelAttributes, std::nullopt, PixelProtocol::Sixel},
+        {"kitty alone", kKittyAnswer + kPlainAttributes, std::nullopt, PixelProtocol::Kitty},
+        {"both", both, std::nullopt, PixelProtocol::Kitty},
+        {"both, sixel forced", both, ForcedGraphics::Sixel, PixelProtocol::Sixel},
+        {"both, kitty forced", both, ForcedGraphics::Kitty, PixelProtocol::Kitty},
+        {"both, cells forced", both, ForcedGraphics::Cells, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTerminal terminal;
+        terminal.shownSize = TerminalSize{25, 80, 800, 500};
+        terminal.endsAfterLastInput = false;
+        Console console(terminal);
+        console.start();
+        // The window reports say the same as the kernel: cells of 10 x 20.
+        terminal.type("\x1b[4;500;800t\x1b[6;20;10t" + c.answers, terminal.now + 5);
+        const PreviewPixels pixels = choosePreviewPixels(console, c.forced);
+        const bool inPixels = c.protocol.has_value() && pixelEncoderAvailable();
+        EXPECT_EQ(pixels.protocol, inPixels ? c.protocol : std::nullopt);
+        EXPECT_EQ(pixels.settings().shownWidth, inPixels ? 800 : 80);
+        EXPECT_EQ(pixels.settings().shownHeight, inPixels ? 480 : 48);
     }
 }
 
@@ -73,5 +119,21 @@
     EXPECT_EQ(forcedGraphics(nullptr), std::nullopt);
 }
 
+// A terminal that does not answer in time gets half-blocks; the key typed
+// before the question is kept, and the late answer is no key.
+TEST(PixelPictures, ASilentTerminalGetsHalfBlocks) {
+    FakeTerminal terminal;
+    terminal.endsAfterLastInput = false;
+    Console console(terminal);
+    console.start();
+    const auto asked = terminal.now;
+    terminal.type("x");
+    EXPECT_EQ(choosePreviewPixels(console, std::nullopt).protocol, std::nullopt);
+    EXPECT_LE(terminal.now - asked, kPixelQuestionMs);
+    terminal.type(kKittyAnswer + kSixelAttributes);
+    EXPECT_EQ(console.pollKey(), "x");
+    EXPECT_EQ(console.pollKey(), "");
+}
+
 }  // namespace
 }  // namespace halvorin
